The command line tests cannot tell whether `--version` works: they expect the version field to be false for each command line in the table, so a parser that loses the option still passes. Please have them expect `--version` where it is given, alone or beside other arguments, and not where it is a list's value, follows `--` or carries a value. They should also confirm that `--only` and `--exclude` take an option-like next word as their list, and that the error names the option lacking its list when another argument precedes it. Otherwise such parsing mistakes go unnoticed.

The problem starts in the loop that checks each `Case`. It compares `help` and `list` with the fields of the row, but it ends with `EXPECT_FALSE(line.version)`. `Case` has no field for the version, so a row cannot say that it expects one. The header promises that `--version` sets `version`, yet this assertion demands the opposite of every row. Nobody can add a `--version` row without breaking the loop, and a parser that never sets the field passes.

The smallest cure is to treat `version` like its neighbours: a fourth bool in `Case`, false by default, and an `EXPECT_EQ` against it in the loop. I put the field last, because the rows are positional aggregates. Anywhere earlier, it would shift the meaning of the trailing bools in rows such as the one for `--list`. With the field at the end, the existing rows still expect false, so the check they make today is kept.

Take `--version` alone. Under the present lines, a parser that returns `version` as false satisfies `EXPECT_FALSE`, and a correct parser that returns true would fail it. With the new row, the expected values are three empty lists, no error, no help, no list and `version` true. The correct parser passes and the broken one fails. The row with `--only=a` before `--version` expects the word `a` as well, so it shows that the flag does not disturb a list.

The remaining rows combine the flag with arguments whose behaviour the table already fixes. After `--help`, parsing goes on, since `--help --only` expects both help and an error, so `--help --version` must set both fields. `--list` and a stray word are likewise followed by options that still count. I leave out rows where `--version` comes first and something follows it. The parser probably reads on there too, but nothing in the table settles that, and I prefer not to assert a guess.

There are also places where the text `--version` must not set the field. `--list=now` is ignored whole, because a flag takes no value, and `--version=2` is the same case. After `--`, an option is merely an ignored argument, so `-- --version` expects `--version` among the ignored ones and `version` false. These two rows belong beside the ones that state the same rules for other options, where a reader compares them directly.

The third way to swallow a flag is as the value of a list option. The table's comment states that rule for `--only`, and the row below it uses `--help`. The header promises it for `--exclude` too. If `--exclude --help` set `help` instead of taking the word, the user would get something other than what was asked. I want both options held against every flag, the two list options themselves and `--`. Written as rows, that is fourteen nearly identical lines, so a test with two nested loops is easier to read and to extend.

That test checks the whole result and not just the list. For `--exclude --version` it expects `exclude` to hold `--version`, `only` and `ignored` to be empty, no error, and all three flags false. The word `--` deserves its place there: `getopt_long` hands the next argument to an option that requires one, even when that argument would otherwise end the options. The words are lower case already, so lower-casing the list does not alter the expected value.

The last weakness is in how the loop looks at errors. It compares `!line.error.empty()` with a bool, so any text is good enough. For `--exclude=a --only`, a message that blames `--exclude` is not empty, and the comparison passes although the user is sent to the wrong option. The new test looks for the last argument, here `--only`, in the message. With the wrong message `find` returns `npos` and the check fails. It also refuses a line break, since the message is meant to fit on one line.

I considered turning the `error` bool into the expected option name, but that would touch every error row. It would also demand a name in the message for an empty list such as `--only=`. The parser probably names the option there as well, but I would have to check it first. A separate test with the option at the end, behind a complete list, a flag or a stray word, stays with the missing argument. The wording of the message remains free, and no production code has to change.

@@ -19,6 +19,7 @@
     bool error = false;
     bool help = false;
     bool list = false;
+    bool version = false;
 };
 
 TEST(CommandLine, ArgumentVectors) {
@@ -49,12 +50,19 @@
         {{"-x"}, {}, {}, {"-x"}},
         {{"stray", "--only=zoom"}, {"zoom"}, {}, {"stray"}},
         {{"--list=now"}, {}, {}, {"--list=now"}},
+        {{"--version=2"}, {}, {}, {"--version=2"}},
+        {{"--", "--version"}, {}, {}, {"--version"}},
         {{"--", "--only=zoom"}, {}, {}, {"--only=zoom"}},
         // The word after --only is its value, whatever it looks like.
         {{"--only", "--help"}, {"--help"}, {}, {}},
         {{"--only", "zoom", "--help"}, {"zoom"}, {}, {}, false, true},
         {{"-h"}, {}, {}, {}, false, true},
         {{"--help", "--only"}, {}, {}, {}, true, true},
+        {{"--version"}, {}, {}, {}, false, false, false, true},
+        {{"--only=a", "--version"}, {"a"}, {}, {}, false, false, false, true},
+        {{"--help", "--version"}, {}, {}, {}, false, true, false, true},
+        {{"--list", "--version"}, {}, {}, {}, false, false, true, true},
+        {{"stray", "--version"}, {}, {}, {"stray"}, false, false, false, true},
         {{"--list", "--exclude=us.zoom"}, {}, {"us.zoom"}, {}, false, false, true},
     };
     for (const Case& c : cases) {
@@ -70,7 +78,7 @@
         EXPECT_EQ(!line.error.empty(), c.error) << line.error;
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.list, c.list);
-        EXPECT_FALSE(line.version);
+        EXPECT_EQ(line.version, c.version);
     }
 }
 
@@ -82,4 +90,40 @@
     }
 }
 
+// A list option takes the next word whole: no flag and no second option may slip out of it.
+TEST(CommandLine, TheWordAfterAListOptionIsItsValue) {
+    const Words words = {"--help", "-h", "--version", "--list", "--only", "--exclude", "--"};
+    for (const bool only : {true, false}) {
+        const std::string option = only ? "--only" : "--exclude";
+        for (const std::string& word : words) {
+            SCOPED_TRACE(option + " " + word);
+            const CommandLine line = parseCommandLine({"program", option, word});
+            EXPECT_EQ(line.only, only ? Words{word} : Words{});
+            EXPECT_EQ(line.exclude, only ? Words{} : Words{word});
+            EXPECT_EQ(line.ignored, Words{});
+            EXPECT_TRUE(line.error.empty()) << line.error;
+            EXPECT_FALSE(line.help);
+            EXPECT_FALSE(line.list);
+            EXPECT_FALSE(line.version);
+        }
+    }
+}
+
+// The option to name is the one that lacks its list, not an argument before it that is in order.
+TEST(CommandLine, TheErrorNamesTheOptionThatLacksItsList) {
+    const std::vector<Words> vectors = {
+        {"program", "--exclude=a", "--only"},
+        {"program", "--only=a", "--exclude"},
+        {"program", "--help", "--only"},
+        {"program", "--list", "--exclude"},
+        {"program", "stray", "--only"},
+    };
+    for (const Words& args : vectors) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_NE(line.error.find(args.back()), std::string::npos) << line.error;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
